Rework how `shownName` examines a name, without changing any string that it returns. Today the code point is worked out while the UTF-8 is checked and then thrown away, so the control character test has to recognise the same characters again from raw bytes, with a separate rule for each sequence length. The loop also runs that test twice per sequence and builds the replacement text before it knows whether the text fits. Control characters should be judged by code point, once per sequence, and text that is dropped should not be built first. This makes the rules easier to check and extend.

The output of `shownName` is right today, but the way it is reached is awkward. `utf8SequenceLength` assembles the code point in `value`, uses it for the overlong, surrogate and range tests, and then returns only `length`. Everything after that works from bytes again, although the number that would answer the next question was already there.

`isControl` shows the cost. For one byte it tests `lead < 0x20 || lead == 0x7f`. For two bytes it requires a lead of 0xc2 and a second byte of at most 0x9f. For three bytes it compares the sequence with the string literals for U+2028 and U+2029. A reader has to translate one of these three forms, the two-byte one, back into code points to see what is covered, and anyone who extends that form has to encode the new bound by hand first.

The loop has a related problem. It evaluates `length == 0 || isControl(sequence)` once to build `piece` and again to compute `pieceCharacters`, so two expressions have to stay in agreement. It also builds `piece` as a `std::string` before the limit check, even when the check then discards it. These strings are short, so I expect little gain in speed; the point is that one decision should be made in one place.

I want the decoder to return what it has learned. A small struct, `Piece`, holds the bytes covered and an optional code point, and `firstPiece` returns it. When the bytes are not UTF-8, the piece is the first byte alone with no code point. That matches the present `text.substr(0, length == 0 ? 1 : length)`, but the rule now sits beside the rejections that need it, in one `invalid` value that each of them returns.

A plain `char32_t` with 0 for failure would be smaller, but it would be wrong: U+0000 is a valid code point, and a name given as a `std::string_view` can contain it. Today a zero byte has length 1 and is escaped as a control character. With `std::optional`, the code point 0 is present, `isControl` accepts it because it is below 0x20, and the result is still `\x00`. An out-parameter beside the returned length would also work, but it would leave the caller to interpret a length of 0 and to ignore the other value in that case.

With the code point available, `isControl` becomes one set of ranges. U+007F and the block U+0080 to U+009F are adjacent, so the one-byte and two-byte rules join into `codePoint >= 0x7f && codePoint <= 0x9f`. The characters on either side stay printable: 0x7e is below the range, and U+00A0, which is C2 A0, is above it. The two separators become plain comparisons with 0x2028 and 0x2029, so that test no longer depends on how a string literal is encoded.

For the width, I count before writing. Each escape is a backslash, an x and two hex digits, so an escaped piece takes four characters per byte, and a printable piece counts as one. A named constant, `escapeLength`, states the four next to the function that writes the escapes. The constant and the format string do have to agree, which measuring the finished string guaranteed by itself. I accept that because the format is fixed and the two stand only a few lines apart. Only after the limit check does the loop copy the bytes or call `appendEscaped`, which writes straight into the result.

Take the bytes E2 80 A8, which are U+2028, with a limit of 64. At present the decoder returns 3, the literal comparison matches, and `escaped` yields `\xe2\x80\xa8`, whose size is 12. Under the new code the piece has three bytes and the code point 0x2028, its width is 3 times 4, again 12, and the same three escapes are appended. With a limit of 11, both versions return only the ellipsis, but the present one has already built the twelve characters by then.

Malformed input needs the same care. For E0 80 80 the value is 0, which is overlong for three bytes, so the present code returns 0 and the loop escapes E0 alone. The next two bytes are continuation bytes that cannot lead a sequence, so each is escaped in its own turn, giving `\xe0\x80\x80`. The new decoder returns `invalid` for the first byte and then for each of the other two, so the result and the count of 12 are unchanged. A sequence cut off by the end of the text follows the same path.

The signature of `shownName` stays as it is, including the limit that its callers rely on by default. The launch gate puts the result into the lines of an alert, and a unit test compares exact strings for given limits, so identical output is a firm requirement. The only new header is `<optional>`; `std::string_view` is already in use, so the language version allows it.

Tests should pin down the boundaries that the merged range touches: 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0, as well as U+2027 and U+202A on either side of the separators. A zero byte inside a name deserves its own case, because it separates an absent code point from a code point of 0. For the width, a control character with limits of 3 and 4 should give the ellipsis and the full escape respectively, and U+2028 should do the same with limits of 11 and 12.

@@ -6,22 +6,31 @@
 #include "window/ShownName.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is not one
+// The smallest part of a name, which is copied, escaped or dropped as a whole.
+struct Piece {
+    std::string_view bytes;
+    // Not set when bytes is a single byte that does not start a valid UTF-8 sequence.
+    std::optional<char32_t> codePoint;
+};
+
+// The UTF-8 sequence at the start of text, or the first byte alone when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text)
+Piece firstPiece(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Precondition: text is non-empty, since the lead byte is read without a size check.
     const auto lead = byte(0);
+    const Piece invalid { text.substr(0, 1), std::nullopt };
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return 1;
+        return { text.substr(0, 1), lead };
     // Leads 0xc0 and 0xc1 fall to the final else, so every overlong two-byte form is rejected
     // without decoding.
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,14 +43,14 @@
         length = 4;
         value = lead & 0x07;
     } else
-        return 0;
+        return invalid;
     // A sequence cut off by the end of text is rejected, and the caller then escapes only its lead
     // byte.
     if (text.size() < length)
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return invalid;
         value = (value << 6) | (byte(i) & 0x3f);
     }
     // For example, E0 80 80 decodes to 0 and is rejected as overlong, while F4 90 80 80 decodes to
@@ -49,29 +58,27 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
     if (overlong || surrogate || value > 0x10ffff)
-        return 0;
-    return length;
+        return invalid;
+    return { text.substr(0, length), value };
 }
 
-bool isControl(std::string_view sequence)
+bool isControl(char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7f;
-    // U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
-    return (sequence.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f)
-        || sequence == "\u2028" || sequence == "\u2029";
+    // U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)
+        || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-std::string escaped(std::string_view bytes)
+// The characters that appendEscaped writes for one byte: a backslash, an x and two hex digits.
+constexpr std::size_t escapeLength = 4;
+
+void appendEscaped(std::string& shown, std::string_view bytes)
 {
-    std::string text;
     for (const char c : bytes) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-        text += escape;
+        shown += escape;
     }
-    return text;
 }
 
 }
@@ -81,21 +88,23 @@
     std::string shown;
     std::size_t characters = 0;
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        const std::string piece = (length == 0 || isControl(sequence)) ? escaped(sequence) : std::string(sequence);
+        const Piece piece = firstPiece(text);
+        const bool printable = piece.codePoint && !isControl(*piece.codePoint);
         // Escapes are ASCII, so each escaped byte counts as four characters; for example, U+2028
         // becomes three escapes, or twelve characters.
-        const std::size_t pieceCharacters = length == 0 || isControl(sequence) ? piece.size() : 1;
+        const std::size_t pieceCharacters = printable ? 1 : piece.bytes.size() * escapeLength;
         if (characters + pieceCharacters > maxCharacters) {
             // The ellipsis itself is not counted, so the output can be one character longer than
             // maxCharacters, and a piece that does not fit is dropped whole.
             shown += "\u2026";
             break;
         }
-        shown += piece;
+        if (printable)
+            shown += piece.bytes;
+        else
+            appendEscaped(shown, piece.bytes);
         characters += pieceCharacters;
-        text.remove_prefix(sequence.size());
+        text.remove_prefix(piece.bytes.size());
     }
     return shown;
 }
